floor_supervise should refuse a bad COUNT or ITEM before it opens the log or launches anything. Today a COUNT such as "12x" or "1e3" is cut off at the first character that is not a digit, so the benchmark measures another number of items than the one asked for. An ITEM that is missing, is not a regular file or lacks execute permission is not refused up front, so the run costs relaunches instead of supervision. A bad COUNT should get a message quoting it and exit status 2; a bad ITEM should get its path, the reason and exit status 1.

The program measures what it costs to supervise COUNT children that run ITEM, so its figures mean something only if both arguments are what the user intended. At present main looks at COUNT in a single expression: atoi(argv[2]) when argc is 4, and 0 otherwise. The result is then compared with 1 and MAX_ITEMS. ITEM is not looked at before the log is opened.

The weakness in COUNT comes from atoi, which converts the leading digits and gives no sign that anything followed them. "12x" becomes 12 and passes the range check. "1e3", which someone may well type for a thousand, becomes 1, so the benchmark supervises one item and looks healthy. A value too large for int is worse, because the C standard leaves the result of atoi undefined there. Where the library converts to a 64-bit long and narrows it, "4294967301" comes out as 5 and is accepted.

The weakness in ITEM follows from the program's purpose, which is to relaunch each item that dies. If ITEM cannot be executed, each child probably exits as soon as exec fails, and the supervisor takes that for a death to be answered with another launch. A mistyped path would then give an endless series of launches with a log that looks busy, and the measured cost would be that of relaunching. A user should hear about this at the start.

For COUNT I use strtol with an end pointer, in a small ParseCount that returns 0 for anything unacceptable; 0 is free for that because it is not a valid count. The range is checked on the long before narrowing to int. I need no errno test: an overflowing value is clamped to LONG_MAX or LONG_MIN, and both lie outside 1 to MAX_ITEMS. An empty string leaves the end pointer on the terminator but yields 0, so the lower bound rejects it. With the new lines "12x", "1e3" and "4294967301" all return 0, while "12" still returns 12. Leading blanks and a plus sign stay acceptable, as they are with atoi, so a script that pads its numbers keeps working.

For ITEM I considered having the supervisor recognise a failed exec from the child's exit status. That is ambiguous, since an item may exit with any status itself, and it would add work to the path being measured. A check in the parent before the first launch costs the measured loop nothing. CheckItem calls stat first, so a missing path is reported with its own reason. It then requires a regular file, because a directory normally has its execute bits set and would pass access with X_OK. For that case I set errno to EACCES, the error exec itself gives for a file that is not regular. The access call comes last and catches a file without execute permission.

The check has limits that I accept. A file with execute permission but a format the kernel rejects still passes, and so does one that is removed after the check. Recognising those would mean really executing the item. Symbolic links are followed by stat and by access, so an ITEM that is a link to a program remains fine.

In main the two reasons for refusal now separate. A wrong number of arguments still prints the usage line and returns 2. A bad COUNT also returns 2, but prints the permitted range and the offending text instead of the usage line, which says nothing about the range. CheckItem runs before open, so a refused command line leaves no new log file behind. If LOG and ITEM are both bad, the ITEM error is now the one reported. The opening comment should state what both arguments must be.

A test should pin down that "0", "1001", "12x", "1e3" and an empty COUNT each return 2 without creating the log. It should also pin down that a missing path, a directory and a file without execute permission each exit with 1 and name the path. The permission case should not run as root only to find that a file with some execute bit set passes; the file should have none at all. Finally, a count of 1 and a count of 1000 with a valid item must still get past the checks.

@@ -1,6 +1,9 @@
 // The lowest possible cost of supervising children. Starts COUNT items one after the other and relaunches each that
 // dies. A launch is a pipe for the ready byte, a fork, the child's group, the server's log records, and the pause of a
 // second.
+//
+// COUNT is a whole number from 1 to 1000 and ITEM is an executable file. Both are checked before the log is opened, as
+// an item that cannot be executed would die at once and be relaunched for ever.
 //
 //     floor_supervise LOG COUNT ITEM
 //
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 enum { MAX_ITEMS = 1000, NAME_SIZE = 32 };
@@ -24,6 +28,35 @@
 {
     fprintf(stderr, "floor_supervise: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// The number of items that the text gives, or 0 if the whole text is not a number from 1 to MAX_ITEMS. A number too
+// large for a long is clamped by strtol and so is out of range as well.
+static int ParseCount(const char* text)
+{
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_ITEMS) {
+        return 0;
+    }
+    return (int)count;
+}
+
+// Ends the program if the item is missing, is not a regular file or may not be executed.
+static void CheckItem(const char* item)
+{
+    struct stat info;
+    if (stat(item, &info) == -1) {
+        Fail(item);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A directory would pass the check of access below; exec refuses it with this error.
+        errno = EACCES;
+        Fail(item);
+    }
+    if (access(item, X_OK) == -1) {
+        Fail(item);
+    }
 }
 
 static void BecomeItem(int ready, const char* item, int number)
@@ -103,11 +136,16 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc == 4 ? atoi(argv[2]) : 0;
-    if (count < 1 || count > MAX_ITEMS) {
+    if (argc != 4) {
         fprintf(stderr, "usage: floor_supervise LOG COUNT ITEM\n");
         return 2;
     }
+    const int count = ParseCount(argv[2]);
+    if (count == 0) {
+        fprintf(stderr, "floor_supervise: COUNT must be a whole number from 1 to %d: %s\n", MAX_ITEMS, argv[2]);
+        return 2;
+    }
+    CheckItem(argv[3]);
     g_log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (g_log == -1) {
         Fail(argv[1]);
